Event log descriptions copy names straight from the device image, and those names are not checked: a name in another encoding, or one cut in the middle of a character, puts bytes into the JSON that are not valid UTF-8. The error for an invalid log suffix does the same with the suffix byte. Every event description, and that error text, should be well-formed UTF-8, with U+FFFD standing for each bad byte, as the API's rule for image texts demands. Texts that are already valid must stay exactly as they are, and name reading should follow one path.

Event descriptions are put together from fixed text, values from the record and names read out of the device image. The present lookups, from `unit_name` to `outlet_name`, check their indexes and then return `dimg::read_text(...)` directly. That function returns the characters of the field up to the first NUL and does not look at their encoding. Whatever bytes a node or a PC program stored in the field therefore reach the description unchanged.

This matters because the description becomes a JSON string, and JSON text has to be UTF-8. With its default settings, the `dump` of nlohmann::json throws on an invalid sequence, so one badly encoded name could probably cost the caller the whole reply and not only one event. How the server serializes replies still has to be checked, but the strings are wrong to hand out in either case.

The image text helpers already state the rule: `dimg::utf8_or_replacement` replaces every byte that does not belong to a well-formed UTF-8 sequence with U+FFFD, and its comment calls this the API's rule for image texts. The event descriptions simply do not apply it. I do not need a new policy, only a way to make each name follow the existing one.

A boot record shows the effect. Suppose the unit name holds the bytes `B`, 0xFC, `r`, `o`, which is a Latin-1 spelling. Today `handle_event_1` returns "System boot occurred on Host: " followed by those four raw bytes, and 0xFC cannot occur in UTF-8. With the change the name comes out as `B`, the three bytes 0xEF 0xBF 0xBD, then `ro`. A plain ASCII name passes through unchanged.

Truncation produces the same fault even when everybody writes UTF-8. An outlet name is 16 bytes wide, so "Server rack fan" followed by a two-byte letter keeps 15 ASCII characters and only the lead byte, say 0xC3. For a switched-on event the present text is that name with a dangling 0xC3, then " switched on at " and the controller name. The new text has U+FFFD where the dangling byte was, and the rest is identical.

The smallest repair would clean the finished description once, in `read_event`. I decide against it for two reasons. `read_event_description` is a public function that is also called directly, so its callers would still receive raw bytes. Cleaning joined text can also hide a fault: in `handle_event_9`, a status other than 0, 1 or 2 places the outlet name directly before the controller name. A cut 0xC3 at the end of one and a stray 0xBC at the start of the other would then merge into a valid character that neither name contains.

Cleaning therefore belongs to the reading of each single field. I could wrap the call in each of the seven lookup functions, but they already repeat the same null and unit checks, and the encoding rule would become one more thing to repeat and forget. A small template, `image_text`, does the read and the replacement together, and the lookups move into one class, `EventNames`, that uses nothing else to read text.

`EventNames` is built from the image and one record. Its constructor resolves the unit and the profile to pointers, or to null when there is no image or the index is out of range. The accessors for channels, IP alarms, outlets and contacts then need only a null check and their own bound. The handlers take this object instead of the image pointer, so they can no longer reach a raw field. That is why the change touches all the handlers and not just the lookups: the signature of the handler table has to be the same for each entry, including `handle_event_0` and `handle_event_8`, which use no names.

The bounds have to give the same results as before. The old functions took `int` parameters and rejected negative values, while the record fields `unit_id`, `user`, `sub_id` and `method` are all `uint8_t`, so a negative index cannot arise and the upper limit is enough. A record with `unit_id` 40 still gives an empty unit name, because 40 is not below `kNumUnits`, which is 32. A `sub_id` of 11 still gives an empty channel name, since a unit has 11 channels numbered from 0. The same `sub_id` remains valid for an IP alarm, because that accessor compares with 64.

One index deserves attention. In a notify event the `method` field serves as the contact index, and `handle_event_5` passes it that way today. The class stores `method` under the name `contact_` and uses it only in `contact_destination`, so the special meaning is stated where the index is applied. Other handlers keep reading `r.method` from the record for their own purposes.

The combined form "unit: channel" is presently a free function, `channel_item`, that calls two lookups. It becomes an accessor of the class, because it consists of nothing but names. The order of the parts and the separator stay the same, so the alarm, return-to-normal and acknowledgement texts keep their wording. A replacement also never turns a non-empty name into an empty one, so it cannot create an empty description.

There is one more source of raw bytes, outside the image. When the lock reports `kInvalidIndex`, the suffix is appended to "ERROR: invalid event log suffix" as it stands. The suffix can come from the first byte of the info file, and a damaged file could hold 0xFF there. Today the error text then ends in that raw byte; with the change it ends in U+FFFD. A suffix such as `x` is still appended as it is, and a NUL is still left out.

The cost is small. Each name that is used gets one additional pass over at most 64 bytes, which is the width of the longest field involved, the contact destination. Building `EventNames` computes two pointers and copies two integers, and it happens once per described record. The object holds pointers into the image only for the duration of the handler call, so there is no new lifetime to manage.

The tests already compare description texts for many records, and those should pass untouched, which is the best check that the wording is stable. New cases should pin a unit name with a Latin-1 byte, an outlet name cut after the lead byte of a character, and a correct multi-byte name that must remain byte for byte the same. A contact destination with a bad byte would cover the profile side. I would also pin a 0xFF suffix in the error text and repeat the out-of-range cases for unit, channel and user, since the checks for those are written anew.

@@ -4,7 +4,8 @@
  * read_file takes a read lock only while it loads one file, then decodes and filters the records,
  * last-written first. read_event gives each record a label from get_event_code and a description
  * from read_event_description. That call dispatches on event_code to a handle_event function,
- * which builds text from names in the device image through bounds-checked lookups. The
+ * which builds text from the names the record refers to. EventNames looks these up in the device
+ * image, bounds-checked and always as well-formed UTF-8. The
  * log_commands functions take parameters from a request, preferring its validation data, and wrap
  * the result as Data plus Result.
  */
@@ -28,48 +29,58 @@
 
 namespace {
 
-// Names from the device image. Every index comes from a log file, so each is
-// checked against the capacities before it addresses the image; an index out
-// of range (or no image) gives an empty name.
-std::string unit_name(const dimg::molvo_def* image, int unit) {
-  if (image == nullptr || unit < 0 || unit >= dimg::kNumUnits) return {};
-  return dimg::read_text(image->units[unit].name);
-}
-
-std::string channel_name(const dimg::molvo_def* image, int unit, int channel) {
-  if (image == nullptr || unit < 0 || unit >= dimg::kNumUnits || channel < 0 || channel >= dimg::kChannelsPerUnit)
-    return {};
-  return dimg::read_text(image->units[unit].channel[channel].name);
-}
-
-std::string ip_alarm_name(const dimg::molvo_def* image, int unit, int alarm) {
-  if (image == nullptr || unit < 0 || unit >= dimg::kNumUnits || alarm < 0 || alarm >= dimg::kIpAlarmsPerUnit)
-    return {};
-  return dimg::read_text(image->units[unit].ip_alarm[alarm].name);
-}
-
-std::string user_name(const dimg::molvo_def* image, int user) {
-  if (image == nullptr || user < 0 || user >= dimg::kNumProfiles) return {};
-  return dimg::read_text(image->profiles[user].name);
-}
-
-std::string contact_destination(const dimg::molvo_def* image, int user, int contact) {
-  if (image == nullptr || user < 0 || user >= dimg::kNumProfiles || contact < 0 ||
-      contact >= dimg::kContactsPerProfile)
-    return {};
-  return dimg::read_text(image->profiles[user].contact[contact].destination);
-}
-
-std::string pgate_name(const dimg::molvo_def* image, int unit) {
-  if (image == nullptr || unit < 0 || unit >= dimg::kNumUnits) return {};
-  return dimg::read_text(image->units[unit].pgate_name);
-}
-
-std::string outlet_name(const dimg::molvo_def* image, int unit, int outlet) {
-  if (image == nullptr || unit < 0 || unit >= dimg::kNumUnits || outlet < 0 || outlet >= dimg::kOutletsPerUnit)
-    return {};
-  return dimg::read_text(image->units[unit].pgate_outlet[outlet].name);
-}
+// A text field of the device image as well-formed UTF-8. Names from nodes and PC programs are not
+// checked and may be cut mid-character; each byte that is not UTF-8 becomes U+FFFD, so that the
+// text can stand in a JSON string.
+template <std::size_t N>
+std::string image_text(const char (&field)[N]) {
+  return dimg::utf8_or_replacement(dimg::read_text(field));
+}
+
+// The names one event record refers to, read from the device image. Every index comes from a log
+// file, so each is checked against the capacities before it addresses the image; an index out of
+// range (or no image) gives an empty name.
+class EventNames {
+ public:
+  EventNames(const dimg::molvo_def* image, const logs::EventRecord& r)
+      : unit_(image != nullptr && r.unit_id < dimg::kNumUnits ? &image->units[r.unit_id] : nullptr),
+        profile_(image != nullptr && r.user < dimg::kNumProfiles ? &image->profiles[r.user] : nullptr),
+        sub_id_(r.sub_id),
+        contact_(r.method) {}
+
+  std::string unit() const { return unit_ != nullptr ? image_text(unit_->name) : std::string(); }
+  std::string pgate() const { return unit_ != nullptr ? image_text(unit_->pgate_name) : std::string(); }
+  std::string user() const { return profile_ != nullptr ? image_text(profile_->name) : std::string(); }
+
+  // sub_id is the index of a channel, an IP alarm or an outlet, depending on the event.
+  std::string channel() const {
+    if (unit_ == nullptr || sub_id_ >= dimg::kChannelsPerUnit) return {};
+    return image_text(unit_->channel[sub_id_].name);
+  }
+  std::string ip_alarm() const {
+    if (unit_ == nullptr || sub_id_ >= dimg::kIpAlarmsPerUnit) return {};
+    return image_text(unit_->ip_alarm[sub_id_].name);
+  }
+  std::string outlet() const {
+    if (unit_ == nullptr || sub_id_ >= dimg::kOutletsPerUnit) return {};
+    return image_text(unit_->pgate_outlet[sub_id_].name);
+  }
+
+  // Meaningful for notify events only, whose method field is the contact index.
+  std::string contact_destination() const {
+    if (profile_ == nullptr || contact_ >= dimg::kContactsPerProfile) return {};
+    return image_text(profile_->contact[contact_].destination);
+  }
+
+  // "unit: channel", the way the alarm texts name an input.
+  std::string channel_item() const { return unit() + ": " + channel(); }
+
+ private:
+  const dimg::unit_def* unit_;        // null: no such unit
+  const dimg::profile_def* profile_;  // null: no such user
+  int sub_id_;
+  int contact_;
+};
 
 // A value fixed with one decimal, rounded as printf rounds.
 std::string one_decimal(float v) {
@@ -89,31 +100,30 @@
 // Formats the address in host byte order; node events (handle_event_7) use network order.
 std::string host_address(const logs::EventRecord& r) { return logs::dotted_host_order(r.address); }
 
-std::string handle_event_0(const dimg::molvo_def*, const logs::EventRecord&) {
+std::string handle_event_0(const EventNames&, const logs::EventRecord&) {
   return "zero event code --- event has no data";
 }
 
-std::string handle_event_1(const dimg::molvo_def* image, const logs::EventRecord& r) {
-  return "System boot occurred on Host: " + unit_name(image, r.unit_id);
-}
-
-std::string handle_event_2(const dimg::molvo_def* image, const logs::EventRecord& r) {
+std::string handle_event_1(const EventNames& names, const logs::EventRecord&) {
+  return "System boot occurred on Host: " + names.unit();
+}
+
+std::string handle_event_2(const EventNames& names, const logs::EventRecord& r) {
   // Only method 1 reads as the website; every other method value reads as Deskara.
   const std::string via = r.method == 1 ? "website" : "Deskara";
   const std::string from = " from " + host_address(r);
   // An unlisted status yields an empty description, which read_event logs as invalid.
   switch (r.status) {
-    case 0: return user_name(image, r.user) + " logged-in via " + via + from + ".";
+    case 0: return names.user() + " logged-in via " + via + from + ".";
     case 1:
     case 2: return "Attempted log-in via " + via + from + " failed.";
-    case 3: return user_name(image, r.user) + " logged-off from " + via + from + ".";
+    case 3: return names.user() + " logged-off from " + via + from + ".";
     default: return {};
   }
 }
 
-std::string handle_event_3_ip_alarm(const dimg::molvo_def* image, const logs::EventRecord& r) {
-  const std::string item =
-      unit_name(image, r.unit_id) + ": " + ip_alarm_name(image, r.unit_id, r.sub_id) + " @ " + host_address(r);
+std::string handle_event_3_ip_alarm(const EventNames& names, const logs::EventRecord& r) {
+  const std::string item = names.unit() + ": " + names.ip_alarm() + " @ " + host_address(r);
   // alarm_type 7 and 12 have fixed texts; any other value reads as "not responding".
   if (r.alarm_type == 7) return "Return to normal - " + item + " is now responding.";
   if (r.alarm_type == 12) return "Alarm Detected - Diagnostic dialtone test failed.";
@@ -125,12 +135,8 @@
   return d;
 }
 
-std::string channel_item(const dimg::molvo_def* image, const logs::EventRecord& r) {
-  return unit_name(image, r.unit_id) + ": " + channel_name(image, r.unit_id, r.sub_id);
-}
-
-std::string handle_event_3_channel_alarm_detected(const dimg::molvo_def* image, const logs::EventRecord& r) {
-  std::string d = "Alarm Detected - " + channel_item(image, r);
+std::string handle_event_3_channel_alarm_detected(const EventNames& names, const logs::EventRecord& r) {
+  std::string d = "Alarm Detected - " + names.channel_item();
   // An input type not listed adds nothing, so the text ends with the channel name and no full
   // stop.
   switch (r.input_type) {
@@ -145,18 +151,18 @@
   return d;
 }
 
-std::string handle_event_3_channel_outside_limits(const dimg::molvo_def* image, const logs::EventRecord& r) {
+std::string handle_event_3_channel_outside_limits(const EventNames& names, const logs::EventRecord& r) {
   // input_type 19 reports "too high" without values. Otherwise alarm_type 4 reads Low and any
   // other value High. For example, limit 60, reading 65.2 and input_type 2 give "... limit of 60.0
   // %RH, reading is 65.2 %RH".
-  if (r.input_type == 19) return "Alarm Detected - " + channel_item(image, r) + " is too high.";
-  return std::string(r.alarm_type == 4 ? "Low " : "High ") + "Alarm Detected - " + channel_item(image, r) +
+  if (r.input_type == 19) return "Alarm Detected - " + names.channel_item() + " is too high.";
+  return std::string(r.alarm_type == 4 ? "Low " : "High ") + "Alarm Detected - " + names.channel_item() +
          " - Level crossed limit of " + value_with_unit(r.limit, r.input_type) + ", reading is " +
          value_with_unit(r.reading, r.input_type);
 }
 
-std::string handle_event_3_channel_return_to_normal(const dimg::molvo_def* image, const logs::EventRecord& r) {
-  std::string d = "Return to normal - " + channel_item(image, r);
+std::string handle_event_3_channel_return_to_normal(const EventNames& names, const logs::EventRecord& r) {
+  std::string d = "Return to normal - " + names.channel_item();
   // The listed input types report a state word; all others report the reading with its unit.
   switch (r.input_type) {
     case 3:
@@ -170,30 +176,30 @@
   }
 }
 
-std::string handle_event_3(const dimg::molvo_def* image, const logs::EventRecord& r) {
+std::string handle_event_3(const EventNames& names, const logs::EventRecord& r) {
   // IP alarms are handled first, whatever their alarm_type.
-  if (r.input_type == logs::kInputTypeIpAlarm) return handle_event_3_ip_alarm(image, r);
-  const std::string n = unit_name(image, r.unit_id);
-  const std::string c = channel_name(image, r.unit_id, r.sub_id);
+  if (r.input_type == logs::kInputTypeIpAlarm) return handle_event_3_ip_alarm(names, r);
+  const std::string n = names.unit();
+  const std::string c = names.channel();
   // Channels are shown counting from one: sub_id 0 prints as "Ch 1".
   const std::string ch = std::to_string(r.sub_id + 1);
   switch (r.alarm_type) {
     case 2:
-    case 3: return handle_event_3_channel_alarm_detected(image, r);
+    case 3: return handle_event_3_channel_alarm_detected(names, r);
     case 4:
-    case 5: return handle_event_3_channel_outside_limits(image, r);
-    case 7: return handle_event_3_channel_return_to_normal(image, r);
+    case 5: return handle_event_3_channel_outside_limits(names, r);
+    case 7: return handle_event_3_channel_return_to_normal(names, r);
     case 8: return "Sensor Trouble Alarm - " + n + ": Ch " + ch + " " + c;
     // The node number printed is the raw unit_id.
     case 10: return "Alarm Detected - Node " + std::to_string(r.unit_id) + " " + n + " is not responding.";
-    case 11: return "Alarm Detected - Zezeredud: " + pgate_name(image, r.unit_id) + " is not responding.";
+    case 11: return "Alarm Detected - Zezeredud: " + names.pgate() + " is not responding.";
     case 12: return "Alarm Detected - Diagnostic dialtone test failed.";
     case 13: return "Wireless Sensor Battery Low - " + n + ": Ch " + ch + " " + c;
     default: return "Alarm type undefined: " + std::to_string(r.alarm_type);
   }
 }
 
-std::string handle_event_4(const dimg::molvo_def* image, const logs::EventRecord& r) {
+std::string handle_event_4(const EventNames& names, const logs::EventRecord& r) {
   static const char* const kMethods[] = {
       "on outgoing voice call - ", "on incoming voice call - ", "no Until Ack. contacts, ",
       "from Deskara software - ",  "after maximum number of calls attempted.", "from Web page - ",
@@ -207,21 +213,21 @@
     if (r.input_type == logs::kInputTypeIpAlarm) {
       // The unit prefix appears only when sub_id names an alarm. An out-of-range sub_id still
       // gives an empty alarm name through the bounds check.
-      if (r.sub_id != logs::kSubIdNone) d += unit_name(image, r.unit_id) + ": ";
-      d += ip_alarm_name(image, r.unit_id, r.sub_id) + " @ " + host_address(r);
+      if (r.sub_id != logs::kSubIdNone) d += names.unit() + ": ";
+      d += names.ip_alarm() + " @ " + host_address(r);
     } else if (r.sub_id != logs::kSubIdNone) {
-      d += channel_item(image, r);
+      d += names.channel_item();
     }
   }
   // method 6 names no acknowledger, and method 2 credits the host instead of a user.
-  if (r.method != 6) d += " was acknowledged by " + (r.method == 2 ? std::string("QEL host.") : user_name(image, r.user) + ".");
+  if (r.method != 6) d += " was acknowledged by " + (r.method == 2 ? std::string("QEL host.") : names.user() + ".");
   return d;
 }
 
-std::string handle_event_5(const dimg::molvo_def* image, const logs::EventRecord& r) {
-  const std::string u = user_name(image, r.user);
+std::string handle_event_5(const EventNames& names, const logs::EventRecord& r) {
+  const std::string u = names.user();
   // The method field serves as the contact index into the user's profile.
-  const std::string dest = contact_destination(image, r.user, r.method);
+  const std::string dest = names.contact_destination();
   const std::string who = u + ", " + dest;
   switch (r.status) {
     case 0: {
@@ -248,19 +254,19 @@
   }
 }
 
-std::string handle_event_6(const dimg::molvo_def* image, const logs::EventRecord& r) {
+std::string handle_event_6(const EventNames& names, const logs::EventRecord& r) {
   switch (r.status) {
-    case 0: return "Inbound voice call received from " + user_name(image, r.user) + " - Caller-id match.";
-    case 1: return "Inbound voice call received from " + user_name(image, r.user) + " - User code match.";
+    case 0: return "Inbound voice call received from " + names.user() + " - Caller-id match.";
+    case 1: return "Inbound voice call received from " + names.user() + " - User code match.";
     case 2: return "Inbound voice call received. Failed user code.";
-    case 3: return "Inbound voice call received from " + user_name(image, r.user) + ".";
+    case 3: return "Inbound voice call received from " + names.user() + ".";
     case 4: return "Inbound voice call received. Failed user log-in.";
     default: return {};
   }
 }
 
-std::string handle_event_7(const dimg::molvo_def* image, const logs::EventRecord& r) {
-  const std::string node = "Node: " + unit_name(image, r.unit_id) + " at " + logs::dotted_network_order(r.address);
+std::string handle_event_7(const EventNames& names, const logs::EventRecord& r) {
+  const std::string node = "Node: " + names.unit() + " at " + logs::dotted_network_order(r.address);
   if (r.type == 1) {
     static const char* const kDots[] = {"", ".", "..", "...", "...."};
     // input_type 0 to 4 appends that many dots, so 3 gives "disconnected..."; larger values append
@@ -271,7 +277,7 @@
   return {};
 }
 
-std::string handle_event_8(const dimg::molvo_def*, const logs::EventRecord& r) {
+std::string handle_event_8(const EventNames&, const logs::EventRecord& r) {
   static const char* const kProcesses[] = {
       "Inputscan",      "Dispatcher",   "Que",         "Phone",          "Snmp",      "Inbound Email",
       "Datalogger",     "PC Programing Socket",        "Outbound Email", "Local IP",  "Local Config",
@@ -285,17 +291,17 @@
   return {};
 }
 
-std::string handle_event_9(const dimg::molvo_def* image, const logs::EventRecord& r) {
+std::string handle_event_9(const EventNames& names, const logs::EventRecord& r) {
   switch (r.method) {
     case 0: {
       // status 0 is off, 1 on and 2 cycled; any other status leaves no connecting words between
       // the two names.
       const char* how = r.status == 1 ? " switched on at " : r.status == 0 ? " switched off at "
                         : r.status == 2 ? " cycled at " : "";
-      return outlet_name(image, r.unit_id, r.sub_id) + how + pgate_name(image, r.unit_id);
-    }
-    case 1: return pgate_name(image, r.unit_id) + " connected on Host (or Node): " + unit_name(image, r.unit_id);
-    case 2: return pgate_name(image, r.unit_id) + " disconnected on Host (or Node): " + unit_name(image, r.unit_id);
+      return names.outlet() + how + names.pgate();
+    }
+    case 1: return names.pgate() + " connected on Host (or Node): " + names.unit();
+    case 2: return names.pgate() + " disconnected on Host (or Node): " + names.unit();
     default: return {};
   }
 }
@@ -368,14 +374,14 @@
 }
 
 std::string EventLogReader::read_event_description(const dimg::molvo_def* image, const logs::EventRecord& r) {
-  using Handler = std::string (*)(const dimg::molvo_def*, const logs::EventRecord&);
+  using Handler = std::string (*)(const EventNames&, const logs::EventRecord&);
   static const Handler kHandlers[] = {handle_event_0, handle_event_1, handle_event_2, handle_event_3, handle_event_4,
                                       handle_event_5, handle_event_6, handle_event_7, handle_event_8, handle_event_9};
   // The table is indexed by event_code. The assert keeps it one-for-one with kLastDescribedEvent,
   // and the check below keeps the index in range.
   static_assert(sizeof kHandlers / sizeof kHandlers[0] == logs::kLastDescribedEvent + 1, "one handler per code");
   if (r.event_code > logs::kLastDescribedEvent) return {};
-  return kHandlers[r.event_code](image, r);
+  return kHandlers[r.event_code](EventNames(image, r), r);
 }
 
 json EventLogReader::read_event(const dimg::molvo_def* image, const logs::EventRecord& r) {
@@ -418,8 +424,9 @@
         return {{"error", "ERROR: timed out while waiting to read event log."}};
       case loglock::ReadLock::kInvalidIndex: {
         std::string text = "ERROR: invalid event log suffix";
-        // A NUL suffix is left out of the message.
-        if (suffix != '\0') text += suffix;
+        // A NUL suffix is left out of the message. A damaged info file can give any byte, so one
+        // that is not UTF-8 by itself is replaced like those of the image texts.
+        if (suffix != '\0') text += dimg::utf8_or_replacement(std::string(1, suffix));
         return {{"error", text}};
       }
       case loglock::ReadLock::kWriterTimeout:
